The network neuron's tests check the step formulas for potential, threshold, after-hyperpolarisation and spike test only through a whole neuron's step. When such a test fails, nobody can tell whether the formula or the step around it is wrong, and the formulas' boundary cases go untested. Please hold these shared formulas to hand-worked values by themselves, including side-by-side lanes against plain doubles, and to the neuron's step where a test already has a closed form. Cover the per-type conductance records' adding and decay too. Existing checks must stay.

The arithmetic of a step lives in the NeuronStep templates of the neuron's header. The neuron's own step and the run's compact step of integrate-and-fire records both use them, and the two must agree to the last bit. The tests, however, approach that arithmetic from the outside: they call networkoracle::Step and networkoracle::DetectSpike on a whole neuron and look at m_dV, m_dTheta or m_dGAhp afterwards.

That is useful, but it leaves a gap. If the oracle and the formulas ever drift apart, these tests can only say what the oracle does. If both contain the same mistake in a boundary case, nothing here shows it. I want each formula called directly with inputs whose result I can work out on paper, and I want the existing closed-form tests to hold the same formula next to the neuron's step.

The after-hyperpolarisation check shows the weakness best. The test sets m_bSpiked to 1, takes one step and expects m_dDeltaGAhp plus the old conductance times a decay. No spike precedes that step, so the old conductance is probably 0, and then the decay term contributes nothing. A wrong decay factor would pass. A further step with m_bSpiked at 0 starts from the raised conductance, so the decay is all that is left to check, and the conductance must also come out smaller than before.

For the potential I add a small fixture helper, PassiveStep, which feeds NeuronStep::NextPotential the leak conductance, leak potential and capacitance of the fixture's neuron plus a constant current. It reads m_dArea, so it makes sense only after PrepareRun, and its comment says so. Three existing tests use it, which keeps the conversion from densities to µS and nF in one place.

In the constant-input test the helper is iterated from -60 beside the neuron and compared with the same closed form at the same tolerance of 1e-11. I iterate it on its own result instead of restarting from n.m_dV at each step, because that makes it a second, independent path to the expected value. Rounding errors do not pile up dangerously, since each step multiplies the earlier error by a factor below 1.

The zapped test and the test without conductance each gain one comparison. From 0 mV with no input, the helper must give -60 * (1 - exp(-0.05)), as the released neuron does. With a leak conductance of 0, NextPotential takes its other branch, v + dt / cap * net, and must give -59.75 for the tonic current used there, within the tolerance of 1e-9 that the neuron itself has to meet.

That second branch is documented as the limit for g going to 0, so the direct test checks it from both sides. With v -60, net 0.5, dt 0.25 and capacitance 2, the result without conductance is exactly -59.9375. With g at 1e-9 the exponential branch must come within 1e-6 of it. I do not ask for more there, because 1 - f loses digits when f is so close to 1, and dividing by g magnifies that loss.

The same test uses g 2, net -100 and capacitance 4, which gives an equilibrium of -50 mV and a time constant of 2 ms. It covers start values on both sides of the equilibrium and steps from 0.01 to 20 ms. It also demands that two half steps end where one whole step does. Only an update that is exact for constant input does that; a plain Euler step would fail at the longer steps.

The spike test deserves the most care, because its comparisons are strict. A potential equal to the threshold does not fire. A countdown of 0.25 with dt 0.25 goes to 0 and still blocks that step, so firing is possible only in the next one. A countdown of 0.125 runs past zero to -0.125, and a negative countdown no longer blocks. The countdown also runs down where firing is not allowed. A table with the expected countdown after each call pins all of these.

In the refractoriness test the expected gap between spikes is already counted by repeated subtraction. I keep that count and let NeuronStep::Fires run alone at a potential held above the threshold. It must fire at call 0, then at countdown + 1 and at twice that. The test without integrate-and-fire gets the complementary check: with firing not possible, the same high potential neither fires nor starts the countdown, and with firing possible it does both.

The header also promises that a lane of a vector gets the same value as a double, to the bit. I check that with two lanes of 16 bytes instead of the four the run takes. The templates are written for any number of lanes, and a 16-byte vector fits the basic registers of common 64-bit processors, so it should not bring up the warning about passing wide vectors that the library is built without. One lane starts refractory and the other starts free, so both branches of the selection run side by side.

For the lanes I compare ExpEulerArgument and ExpEulerPotential, not NextPotential, because NextPotential works on one record only and chooses its own exponential. Giving both sides the same f keeps the comparison about the arithmetic. Equality is exact there, as the header demands, and a tolerance would hide the very thing being promised.

The per-type records are the other piece that a step is built from. A plain SynapticConductance with chosen factors needs no neuron. With rise and decay both at 1, a rise factor of 0.5 and a decay factor of 0.75, the conductance goes through 0.25, 0.3125 and 0.296875: it climbs first and then falls, which is the shape a double exponential exists for. These values are exact in binary, so plain equality is safe.

Finally, the bit masks that tell a step which types to visit need checking along with the sums. If a spike on type 2 left its bit unset, a step that relies on the mask would skip a conductance that is there. The spike test therefore expects the bits of types 0 and 2 together, after a second spike on type 0 has added up to 0.75, and a new test does the same for graded input. The existing expectations stay as they are, and the opening comment now mentions the shared formulas.

@@ -1,6 +1,6 @@
 // The network neuron: defaults, the step (the oracle's, which the run's record steps are
-// held to) against its closed form, spikes, refractoriness,
-// the zapped state, the archive and the geometry.
+// held to) against its closed form, the formulas the steps share by themselves, spikes,
+// refractoriness, the zapped state, the archive and the geometry.
 #include "NetworkTestSupport.h"
 #include "network_oracle/NeuronStepOracle.h"
 
@@ -27,6 +27,14 @@
         env.types = &types;
         env.dt = 0.25;
         n.SetEnv(&env);
+    }
+    // The potential a step on from v by the formula the steps share, for the prepared
+    // neuron with its leak and a constant current (nA) alone.
+    double PassiveStep(double v, double current) const
+    {
+        const double g = n.m_dWorking[CBaseNeuron::kLeakG] * n.m_dArea;
+        const double cap = n.m_dWorking[CBaseNeuron::kCapacitance] * n.m_dArea;
+        return NeuronStep::NextPotential(v, g * n.m_dWorking[CBaseNeuron::kLeakE] + current, g, env.dt, cap);
     }
     SynapseTypeTables types;
     NetworkNeuronEnv env;
@@ -92,11 +100,14 @@
     const double gL = 0.2 * area;
     const double f = std::exp(-gL * 0.25 / (1.0 * area)); // exp(-dt / 5 ms)
     EXPECT_NEAR(f, std::exp(-0.05), 1e-15);
+    double shared = -60; // by the shared formula, beside the neuron
     for (int step = 1; step <= 200; ++step) {
         ASSERT_TRUE(networkoracle::Step(n));
         networkoracle::DetectSpike(n);
         const double expected = -60 + 0.05 / gL * (1 - std::pow(f, step));
         ASSERT_NEAR(n.m_dV, expected, 1e-11) << step;
+        shared = PassiveStep(shared, 0.05);
+        ASSERT_NEAR(shared, expected, 1e-11) << step;
         EXPECT_EQ(n.m_bSpiked, 0);
     }
     EXPECT_NEAR(n.m_display.externalCurrent, 0.05, 1e-15);
@@ -113,6 +124,13 @@
         EXPECT_EQ(n.m_bSpiked, 0);
     }
     EXPECT_GT(n.m_dV, 100);
+    // The shared spike test at this potential: only where firing is possible does it fire
+    // and start the countdown.
+    double countdown = 0;
+    EXPECT_FALSE(NeuronStep::Fires(countdown, env.dt, false, n.m_dV, -40, n.m_dRefractory));
+    EXPECT_EQ(countdown, 0);
+    EXPECT_TRUE(NeuronStep::Fires(countdown, env.dt, true, n.m_dV, -40, n.m_dRefractory));
+    EXPECT_EQ(countdown, n.m_dRefractory);
 }
 
 TEST_F(NetworkNeuronTest, SpikeRefractorinessByRepeatedSubtraction)
@@ -139,6 +157,14 @@
         ++countdown;
     EXPECT_EQ(spikes[1] - spikes[0], countdown + 1);
     EXPECT_EQ(spikes[2] - spikes[1], countdown + 1);
+    // The shared spike test by itself, held above the threshold, fires at the same distance.
+    double left = 0;
+    std::vector<int> fired;
+    for (int call = 0; call <= 2 * (countdown + 1); ++call) {
+        if (NeuronStep::Fires(left, 0.1, true, -39, -40, 2.0))
+            fired.push_back(call);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, countdown + 1, 2 * (countdown + 1)}));
 }
 
 TEST_F(NetworkNeuronTest, AccommodationAndAfterHyperpolarisation)
@@ -149,10 +175,19 @@
     const double e = std::exp(-0.25 / n.m_dAccommodationTau);
     ASSERT_TRUE(networkoracle::Step(n));
     EXPECT_NEAR(n.m_dTheta, -40 + (n.m_dVNew + 60) * 0.3 * (1 - e), 1e-12);
+    EXPECT_NEAR(n.m_dTheta, NeuronStep::NextThreshold(-40.0, -40.0, e, n.m_dVNew, -60.0, 0.3, 1 - e), 1e-12);
     n.m_bSpiked = 1;
     const double before = n.m_dGAhp;
     ASSERT_TRUE(networkoracle::Step(n));
     EXPECT_NEAR(n.m_dGAhp, n.m_dDeltaGAhp + before * std::exp(-0.25 / 3.0), 1e-15);
+    // A step without a spike after it: the conductance raised now only decays.
+    const double raised = n.m_dGAhp;
+    const double decay = std::exp(-0.25 / n.m_dAhpTau);
+    EXPECT_NEAR(raised, NeuronStep::NextAhpConductance(1, before, n.m_dDeltaGAhp, decay), 1e-15);
+    n.m_bSpiked = 0;
+    ASSERT_TRUE(networkoracle::Step(n));
+    EXPECT_NEAR(n.m_dGAhp, NeuronStep::NextAhpConductance(0, raised, n.m_dDeltaGAhp, decay), 1e-15);
+    EXPECT_LT(n.m_dGAhp, raised);
     EXPECT_NEAR(n.m_dDeltaGAhp, 0.4 * n.m_dArea, 1e-15);
 }
 
@@ -173,6 +208,7 @@
     networkoracle::DetectSpike(n);
     // From 0 mV towards -60 mV with no input held back.
     EXPECT_NEAR(n.m_dV, -60 * (1 - std::exp(-0.05)), 1e-12);
+    EXPECT_NEAR(n.m_dV, PassiveStep(0, 0), 1e-12);
 }
 
 TEST_F(NetworkNeuronTest, NoConductanceAtAllStillGivesANumber)
@@ -183,6 +219,94 @@
     n.PrepareRun();
     ASSERT_TRUE(networkoracle::Step(n));
     EXPECT_NEAR(n.m_dVNew, -60 + 0.25, 1e-9);
+    EXPECT_NEAR(PassiveStep(-60, n.m_dTonicCurrent), -60 + 0.25, 1e-9);
+}
+
+// The formulas the steps share, by themselves: g 2 µS, net -100 nA and C 4 nF give an
+// equilibrium of -50 mV and a time constant of 2 ms.
+TEST_F(NetworkNeuronTest, TheSharedPotentialStepIsExactForConstantInput)
+{
+    for (const double v : {-80.0, -50.0, 0.0, 35.0}) {
+        for (const double dt : {0.01, 0.25, 1.0, 20.0}) {
+            const double next = NeuronStep::NextPotential(v, -100, 2, dt, 4);
+            EXPECT_NEAR(next, -50 + (v + 50) * std::exp(-dt / 2), 1e-12) << v << " " << dt;
+            // Two half steps end where the whole one does.
+            const double half = NeuronStep::NextPotential(v, -100, 2, dt / 2, 4);
+            EXPECT_NEAR(NeuronStep::NextPotential(half, -100, 2, dt / 2, 4), next, 1e-12) << v << " " << dt;
+        }
+    }
+    // Without conductance: the limit of the same for a small one.
+    const double without = NeuronStep::NextPotential(-60, 0.5, 0, 0.25, 2);
+    EXPECT_EQ(without, -59.9375);
+    EXPECT_NEAR(NeuronStep::NextPotential(-60, 0.5, 1e-9, 0.25, 2), without, 1e-6);
+}
+
+TEST_F(NetworkNeuronTest, TheSharedThresholdAndAhpFormulas)
+{
+    // At the leak's potential the threshold goes back towards rest, here half the way.
+    EXPECT_EQ(NeuronStep::NextThreshold(-32.0, -40.0, 0.5, -60.0, -60.0, 0.25, 0.5), -36.0);
+    // Held 16 mV above it, the threshold settles a quarter of that above rest.
+    double theta = NeuronStep::NextThreshold(-40.0, -40.0, 0.5, -44.0, -60.0, 0.25, 0.5);
+    EXPECT_EQ(theta, -38.0);
+    for (int step = 0; step < 60; ++step)
+        theta = NeuronStep::NextThreshold(theta, -40.0, 0.5, -44.0, -60.0, 0.25, 0.5);
+    EXPECT_NEAR(theta, -36, 1e-12);
+    EXPECT_EQ(NeuronStep::NextAhpConductance(0, 0.5, 0.125, 0.25), 0.125);
+    EXPECT_EQ(NeuronStep::NextAhpConductance(1, 0.5, 0.125, 0.25), 0.25);
+}
+
+// Threshold -40 mV, refractory 2 ms, dt 0.25.
+TEST_F(NetworkNeuronTest, TheSharedSpikeTestAtItsEdges)
+{
+    const struct {
+        double countdown;
+        bool canFire;
+        double v;
+        bool fires;
+        double after;
+    } cases[] = {
+        {0, true, -39, true, 2},
+        {0, true, -40, false, 0}, // at the threshold, not above it
+        {0, false, -39, false, 0},
+        {1, true, -39, false, 0.75},
+        {1, false, -39, false, 0.75},      // runs down where firing is not possible too
+        {0.25, true, -39, false, 0},       // the last refractory step
+        {0.125, true, -39, false, -0.125}, // past 0 it stays there until a spike
+        {-0.125, true, -41, false, -0.125},
+        {-0.125, true, -39, true, 2},
+    };
+    for (const auto& c : cases) {
+        double countdown = c.countdown;
+        EXPECT_EQ(NeuronStep::Fires(countdown, 0.25, c.canFire, c.v, -40, 2), c.fires) << c.countdown << " " << c.v;
+        EXPECT_EQ(countdown, c.after) << c.countdown << " " << c.v;
+    }
+}
+
+// For values side by side, as the run takes them, a lane's are the double's to the bit.
+TEST_F(NetworkNeuronTest, TheSharedFormulasGiveEachLaneTheDoublesValue)
+{
+    using TwoLanes [[gnu::vector_size(16)]] = double;
+    const TwoLanes v = {-38.2, -35.9}, net = {-0.93, 0.41}, g = {0.0157, 0.0313}, cap = {0.0785, 0.0611};
+    const TwoLanes theta0 = {-40, -41.3}, leakE = {-60, -58.7}, relAccom = {0.3, 0.17}, refractory = {0.3, 0.2};
+    const TwoLanes argument = NeuronStep::ExpEulerArgument(g, 0.1, cap);
+    const TwoLanes f = {std::exp(argument[0]), std::exp(argument[1])};
+    const TwoLanes next = NeuronStep::ExpEulerPotential(v, net, g, f);
+    const TwoLanes theta = NeuronStep::NextThreshold(theta0, theta0, f, v, leakE, relAccom, 1.0 - f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(argument[i], NeuronStep::ExpEulerArgument(g[i], 0.1, cap[i])) << i;
+        EXPECT_EQ(next[i], NeuronStep::ExpEulerPotential(v[i], net[i], g[i], f[i])) << i;
+        EXPECT_EQ(theta[i], NeuronStep::NextThreshold(theta0[i], theta0[i], f[i], v[i], leakE[i], relAccom[i], 1 - f[i]))
+            << i;
+    }
+    TwoLanes countdown = {0.3, 0}; // one refractory, one free
+    double single[] = {0.3, 0};
+    for (int call = 0; call < 8; ++call) {
+        const auto fires = NeuronStep::FiresIn(countdown, 0.1, true, v, theta0, refractory);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fires[i] != 0, NeuronStep::Fires(single[i], 0.1, true, v[i], theta0[i], refractory[i])) << call;
+            EXPECT_EQ(countdown[i], single[i]) << call << " " << i;
+        }
+    }
 }
 
 TEST_F(NetworkNeuronTest, SpontaneousInputEveryIntervalWithFacilitation)
@@ -647,6 +771,38 @@
     ENaVariable = 0;
 }
 
+// A type's record by itself, with factors that keep every value exact.
+TEST_F(NetworkNeuronTest, ATypesRecordDecaysByItsOwnFactors)
+{
+    SynapticConductance single;
+    single.decayFactor = 0.5;
+    single.Add(0.25);
+    single.Add(0.75);
+    EXPECT_EQ(single.g, 1.0);
+    single.Decay();
+    EXPECT_EQ(single.g, 0.5);
+    SynapticConductance dual;
+    dual.dualExp = 1;
+    dual.riseFactor = 0.5;
+    dual.decayFactor = 0.75;
+    dual.rise = dual.decay = 1;
+    for (const double expected : {0.25, 0.3125, 0.296875}) { // climbs, then falls
+        dual.Decay();
+        EXPECT_EQ(dual.g, expected);
+    }
+}
+
+TEST_F(NetworkNeuronTest, GradedConductancesOfATypeAddUp)
+{
+    n.PrepareRun();
+    n.ReceiveGraded(7, 0.25);
+    n.ReceiveGraded(7, 0.5);
+    n.ReceiveGraded(1, 0.125);
+    EXPECT_EQ(n.m_dGraded[7], 0.75);
+    EXPECT_EQ(n.m_dGraded[1], 0.125);
+    EXPECT_EQ(n.m_nGradedTypes, (1u << 7) | (1u << 1));
+}
+
 TEST_F(NetworkNeuronTest, ASpikeArrivesOnItsTypesRecord)
 {
     auto& s = types.m_spikingTypes[2];
@@ -659,6 +815,9 @@
     EXPECT_EQ(rec.g, 2.2250738585072014e-308); // equal components keep the record going
     n.ReceiveSpike(0, 0.25);
     EXPECT_EQ(n.m_cond[0].g, 0.25);
+    n.ReceiveSpike(0, 0.5);
+    EXPECT_EQ(n.m_cond[0].g, 0.75);
+    EXPECT_EQ(n.m_nCondTypes, (1u << 0) | (1u << 2)); // the types a step visits
 }
 
 // The per-type records are made for a neuron's first run and kept for the next; a copy
